The news tests check the calendar and the kind text of a news item, but not the names that fill a news text's placeholders. A lookup that returned the wrong city or film type would go unnoticed and players would read a false headline. Please cover city and film type names, including rows whose table key differs from their id, and the empty text for an unknown id or kind.

The opening comment describes these tests purely as checks of the calendar, and the last assertion compares `getNewsType(2)` with "@ui.news_type_2". That is the kind text of a news item, not the names put into it. `NewsUtil::param` supplies those names: kind 2 asks for a city, kind 4 for a film type, and anything else gives an empty string. No test here calls it, so a mistake in choosing the table or the row would leave this suite green.

I use the `param` overload that takes the two tables as arguments. The two-argument overload reads the table store, which a test would probably have to load first, and its results would then depend on the game's data. Two small `std::map` objects holding `CityDB` and `FilmTypeDB` rows keep the inputs next to the expected names, and `<map>` is the one include this needs. I name the two supported kinds through `PARAM_CITY` and `PARAM_FILM_TYPE`, so each case says which table it means.

The rows should make a wrong lookup visible. If every key equalled its id, a search by key and a search by column would give the same answer. For cities, `param` accepts the row under the key only when its `city_id` agrees, and otherwise searches the column. I therefore store city 3, "Eastvale", under key 2 and city 2, "Westmoor", under key 3. Film types are searched by column alone, so their keys start at 10, and two rows share film type 4 to pin down that the first one in table order wins.

Take city 2 as an example. Today no assertion asks for it, so a lookup trusting the key alone could return "Eastvale" without any failure. With the new case the expected text is "Westmoor", and that same mistake fails. Similarly, film type 4 must give "Drama" rather than "Melodrama", while film type 10 must give an empty string, because 10 is only a key in that table and no row has it as its `film_type`.

The remaining cases cover absence. City 4 is missing although film type 4 exists, so mixing up the tables would show. Kinds 0 and 3 are tried with value 1, which exists in both tables, so an empty result there can come only from the kind. A loop over a case table, with kind and value in the failure message, makes a broken case easy to identify. The lookup does not depend on `serverStart`, so the test sets no start time; it uses the `NewsUtilTest` fixture because the neighbouring tests do. The opening comment also needs a sentence about placeholder names, since it would otherwise describe only part of what is checked.

@@ -2,11 +2,13 @@
  * Checks the game calendar, in which each real calendar day since the server's start is one game
  * month, beginning with January 1980. The start time is a static field, so tests set it before
  * asking for a day or date, and the fixture clears it afterwards. Dates are built in local time
- * because the day count goes by local midnights.
+ * because the day count goes by local midnights. The names that fill the placeholders of a news
+ * text are checked too, against small tables built in the test.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 #include "kx/proxy/util/NewsUtil.h"
 
@@ -80,3 +82,31 @@
   EXPECT_EQ(NewsUtil::getDate(local(2025, 12, 30) * 1000), (NewsUtil::GameDate{1980, 1}));
   EXPECT_EQ(NewsUtil::getNewsType(2), "@ui.news_type_2");
 }
+
+TEST_F(NewsUtilTest, PlaceholdersTakeCityAndFilmTypeNames) {
+  // Cities 2 and 3 lie under each other's keys, so a look-up that trusts the key alone fails.
+  const std::map<int, CityDB> cities = {
+      {1, {1, "Northport", ""}},
+      {2, {3, "Eastvale", ""}},
+      {3, {2, "Westmoor", ""}},
+  };
+  // Film types go by their column only; of two rows with the same type the first counts.
+  const std::map<int, FilmTypeDB> filmTypes = {
+      {10, {1, "Comedy", 0}},
+      {11, {4, "Drama", 0}},
+      {12, {4, "Melodrama", 0}},
+  };
+  struct Case {
+    int kind, value;
+    const char* text;
+  } cases[] = {
+      {NewsUtil::PARAM_CITY, 1, "Northport"},   {NewsUtil::PARAM_CITY, 2, "Westmoor"},
+      {NewsUtil::PARAM_CITY, 3, "Eastvale"},    {NewsUtil::PARAM_CITY, 4, ""},  // a film type only
+      {NewsUtil::PARAM_FILM_TYPE, 1, "Comedy"}, {NewsUtil::PARAM_FILM_TYPE, 4, "Drama"},
+      {NewsUtil::PARAM_FILM_TYPE, 10, ""},  // a key, but no row's type
+      {0, 1, ""},                           // kinds that name no table
+      {3, 1, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NewsUtil::param(c.kind, c.value, cities, filmTypes), c.text) << c.kind << ", " << c.value;
+}
